Saving an ID3v1 tag takes up to three separate writes: the tag itself, then its year, then the end of a long comment. If a later write fails, the file keeps a tag with a wrong year or a shortened comment, and the user is told it was "saved, but". Save the tag in a single write, so that the status is either saved or not saved. The year should stay as typed, and an existing track number should survive. Saving with every field blank should store a blank tag and report it as saved.

At present `writetag` builds the tag in stages. TagLib opens the file, receives the fields and saves the ID3v1 tag, and its scope then closes. After that `writeYear` opens the file again to replace four bytes, and `writeCommentEnd` may open it a third time for the last two bytes of the comment. Each stage reports separately, which is why there are two messages beginning "Tag saved, but".

The cause is that TagLib's model of the tag is narrower than the 128 bytes it stands for. It takes the year as a number, and according to the comment on `writeCommentEnd` it always writes version 1.1, which reserves the last two comment bytes for a track number. The later writes exist only to undo those two decisions. Between the first write and the last, the file holds a tag that nobody asked for.

Take the year "199x" and a comment of 30 letters, in a file whose tag has no track number. Today `year_.toUInt()` gives 0, so by the comment on `writeYear` TagLib writes zeros for the year. `writeYear` then puts "199x" at offset 93, and `writeCommentEnd` puts the last two letters at offset 125. If the second step fails, the file is left with the zeros and a comment of 28 letters.

With the new code the same input produces one block of 128 bytes before anything is written. "199x" is already at offset 93, all 30 letters of the comment start at offset 97, and the genre is the last byte. There is one `write` call and one outcome, so the two in-between messages have nothing left to describe and go away.

I could keep TagLib for the save and merge only the two follow-up writes into one. That would still leave two stages and one "saved, but" message. Restoring the old tag after a failed follow-up would need yet another write on a file that has just refused one. Since the code already knows the offsets and already overrides TagLib's result twice, composing the whole block is the shorter and safer way.

The track number needs care, because the fields set here do not include one. Today `tag->track()` carries it over from the tag in the file. I read it directly instead: if the file ends in a tag whose byte at offset 125 is zero, the byte at offset 126 is the track number, and zero there means none. This has to happen before the block is composed, since the track number decides how much room the comment has.

For example, suppose the existing tag has track 7 and the user saves a comment of 30 letters. Today `withTrack` is true, so `writeCommentEnd` is skipped and the comment stays at 28 letters with the track behind it. The new block holds the same 28 letters, a zero byte and the value 7. The status remains "ID3v1 tag saved.", as it is now.

The blank tag is the one case where the result changes on purpose. As far as I know, TagLib does not store an ID3v1 tag whose fields are all empty and drops an existing one instead. `writeYear` then finds no tag at the end of the file and returns false, so the user probably reads that the year could not be written when there was no year. The new code stores "TAG", zero bytes and the genre number, and reports the tag as saved.

Placing the block is now this file's own responsibility, so the test for an existing tag must be reliable. `endsInTagBlock` looks only for "TAG" 128 bytes before the end. An APE tag is marked by "APETAGEX", which contains those three letters, and an APE tag of the right length can put them exactly there. Today TagLib chooses where to save, and newer versions probably recognise this case.

If I relied on the present check, the new write could overwrite most of such an APE tag, although `writetag` promises to leave APE tags alone. So `endsInTagBlock` also looks at the eight bytes that start three bytes earlier and answers false when they spell that marker. The block is then appended behind the APE tag. A file with fewer than three bytes before the 128 cannot contain the whole marker, so it skips that look.

A failed append needs handling too. If the disk fills up after some of the 128 bytes, a fragment would remain behind the audio and be in the way of the next save. I therefore set the file back to its previous length when the write falls short. When an existing tag is being replaced the length does not change, so the same call does no harm there. It cannot bring back overwritten bytes, and I do not claim that it does.

I open the file unbuffered. With a buffered `QFile`, `write` can report all 128 bytes as accepted while they are still in memory, and an error would only show up at flush or close, after the status had been chosen. Without the buffer, the count that `write` returns reflects what the system took, and the decision between saved and not saved rests on that count.

The rest follows from this. `toTagLib` loses its purpose, because fields go to bytes through `toLatin1`, and the comment on `fieldBeyondLatin1` has to name `toLatin1` as the source of the "?". That check still runs first, so no replaced character reaches the file. The class comment in `Id3Tag.h` says the tag is written through TagLib; that becomes inaccurate and should be reworded separately, since the interface itself does not change.

Tests should compare the last 128 bytes of a file, not just the status. Useful cases are the year "199x", the year "0815", comments of 28, 29 and 30 characters without a track, and a long comment with track 7. A first save should lengthen the file by 128 bytes, and a second should leave its length alone. Saving blank fields should give the saved status and a block beginning with "TAG". A file ending in an APE tag with its marker 131 bytes before the end should keep that tag intact.

@@ -25,10 +25,6 @@
     return QString::fromStdString(text.to8Bit(true)).trimmed();
 }
 
-TagLib::String toTagLib(const QString& text) {
-    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
-}
-
 // Opens the file for TagLib without reading its audio properties.
 TagLib::MPEG::File openTagFile(const QString& path) {
     return TagLib::MPEG::File(QFile::encodeName(path).constData(), false);
@@ -37,8 +33,12 @@
 // Whether the file ends in the 128-byte block of an ID3v1 tag, where TagLib looks for one.
 // Asked before TagLib opens a file: unless the file begins with an ID3v2 tag or an MPEG frame,
 // TagLib reads all of it looking for either, which takes a minute on a gigabyte of zeros.
+// The "TAG" within the "APETAGEX" that marks an APE tag begins no ID3v1 tag.
 bool endsInTagBlock(QFile& file) {
-    return file.size() >= 128 && file.seek(file.size() - 128) && file.read(3) == "TAG";
+    const qint64 start = file.size() - 128;
+    if (start < 0 || !file.seek(start) || file.read(3) != "TAG")
+        return false;
+    return start < 3 || !file.seek(start - 3) || file.read(8) != "APETAGEX";
 }
 
 // Why a tag cannot be changed in that file; empty when it can. A file without any write
@@ -60,7 +60,7 @@
 }
 
 // The first field, in the editor's order, that holds a character ID3v1 cannot store: it
-// keeps 30 Latin-1 bytes a field, and TagLib would write "?" in its place.
+// keeps 30 Latin-1 bytes a field, and toLatin1 would put "?" in its place.
 QString fieldBeyondLatin1(const std::initializer_list<std::pair<const char*, QString>>& fields) {
     for (const auto& [name, text] : fields) {
         if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
@@ -73,26 +73,37 @@
 constexpr qint64 yearOffset = 3 + 30 + 30 + 30;
 constexpr qint64 commentEndOffset = yearOffset + 4 + 28;
 
-// Writes `bytes` at `offset` into the ID3v1 tag the file ends in.
-bool writeIntoTag(const QString& path, qint64 offset, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) && endsInTagBlock(file) &&
-           file.seek(file.size() - 128 + offset) && file.write(bytes) == bytes.size();
-}
-
-// ID3v1 keeps the year as four characters, but TagLib writes a number: "199x" would become
-// zeros and "0815" "815". The year is put in as typed, padded with zero bytes.
-bool writeYear(const QString& path, const QString& year) {
-    return writeIntoTag(path, yearOffset, year.toLatin1().leftJustified(4, '\0', true));
-}
-
-// TagLib always writes version 1.1, which keeps the last two bytes of the comment for a
-// track number. Without a track number they belong to the comment again (version 1.0), so a
-// comment of 29 or 30 characters is completed in the tag TagLib has just written.
-bool writeCommentEnd(const QString& path, const QString& comment) {
-    const QByteArray latin1 = comment.toLatin1();
-    return latin1.size() <= 28 ||
-           writeIntoTag(path, commentEndOffset, latin1.mid(28, 2).leftJustified(2, '\0'));
+// A field as the tag keeps it: its characters as typed, cut or padded with zero bytes to `size`.
+QByteArray fieldBytes(const QString& text, qsizetype size) {
+    return text.toLatin1().leftJustified(size, '\0', true);
+}
+
+// The track number of the ID3v1 tag `file` ends in; 0 when there is none. Version 1.1 keeps
+// it in the last byte of the comment, behind a zero byte.
+char trackIn(QFile& file) {
+    if (!endsInTagBlock(file) || !file.seek(file.size() - 128 + commentEndOffset))
+        return '\0';
+    const QByteArray end = file.read(2);
+    return end.size() == 2 && end.at(0) == '\0' ? end.at(1) : '\0';
+}
+
+// The 30 bytes of the comment. With a track number the last two are a zero byte and that
+// number (version 1.1); without one they belong to the comment (version 1.0).
+QByteArray commentBytes(const QString& comment, char track) {
+    if (track == '\0')
+        return fieldBytes(comment, textLimit);
+    return fieldBytes(comment, textLimit - 2) + '\0' + track;
+}
+
+// Writes the 128 bytes of `block` over the ID3v1 tag `file` ends in, or behind the file's
+// last byte when it ends in none.
+bool putTagBlock(QFile& file, const QByteArray& block) {
+    const qint64 oldSize = file.size();
+    const qint64 start = endsInTagBlock(file) ? oldSize - 128 : oldSize;
+    if (file.seek(start) && file.write(block) == block.size())
+        return true;
+    file.resize(oldSize); // part of an added block must not stay behind the audio
+    return false;
 }
 
 // The year of the ID3v1 tag `file` ends in, as its four characters stand.
@@ -230,28 +241,21 @@
         !field.isEmpty())
         return QStringLiteral("Tag not saved: the %1 field holds characters ID3v1 cannot store.")
             .arg(field);
-    bool withTrack = false;
-    {
-        TagLib::MPEG::File file = openTagFile(path);
-        if (!file.isOpen() || file.readOnly())
-            return QStringLiteral("Tag not saved: the file cannot be written.");
-        TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
-        tag->setTitle(toTagLib(title_));
-        tag->setArtist(toTagLib(artist_));
-        tag->setAlbum(toTagLib(album_));
-        tag->setYear(year_.toUInt()); // what TagLib keeps of it; the text follows below
-        tag->setComment(toTagLib(comments_));
-        tag->setGenreNumber(unsigned(genre_));
-        withTrack = tag->track() != 0;
-        // Only the ID3v1 tag is written; an ID3v2 or APE tag and the audio stay as they are.
-        if (!file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                       TagLib::File::DoNotDuplicate))
-            return QStringLiteral("Tag not saved: the file could not be written.");
-    } // TagLib has closed the file before its year and comment are completed
-    if (!writeYear(path, year_))
-        return QStringLiteral("Tag saved, but the year could not be written.");
-    if (!withTrack && !writeCommentEnd(path, comments_))
-        return QStringLiteral("Tag saved, but the comment was cut to 28 characters.");
+    // Unbuffered, so that a write that fails is known before the status is chosen.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return QStringLiteral("Tag not saved: the file cannot be written.");
+    const char track = trackIn(file); // no field shows it, so it is carried over
+    QByteArray block("TAG");
+    block += fieldBytes(title_, textLimit);
+    block += fieldBytes(artist_, textLimit);
+    block += fieldBytes(album_, textLimit);
+    block += fieldBytes(year_, yearLimit);
+    block += commentBytes(comments_, track);
+    block += char(genre_);
+    // Only the ID3v1 tag is written; an ID3v2 or APE tag and the audio stay as they are.
+    if (!putTagBlock(file, block))
+        return QStringLiteral("Tag not saved: the file could not be written.");
     return QStringLiteral("ID3v1 tag saved.");
 }
 
